The jackhammer's debris has no variety of movement. Dust and chips share one lifetime, spread and growth, so the solid chips swell to 1.8 times their size as they fly, which makes them look like small puffs. Nothing hangs around the chisel's tip either: everything is gone within about a second. Please let chips keep their size for their whole flight, and add a thin, slow haze that spreads at the tip, sits behind the other debris and outlasts it. The loose dust should look exactly as it does now.

The `dust` helper takes colours, speed, size, rate and gravity from its caller but fixes everything else about the particles itself. The end-of-life size factor is 1.8, the lifetime is 0.7 seconds, the cone is 70 degrees and the emission radius is 0.2. Those values suit loose dust, which expands as it thins out. They suit chips badly, because chips are solid fragments, and they leave no way to describe anything longer-lived or wider than the existing two systems.

The chips show the problem in numbers. They start at a nominal size of 0.18, so with a factor of 1.8 they end at 0.324. Their end colour still has an alpha of 0.8, so the growth is not hidden by fading. With an end factor of 1 the same chip starts and ends at 0.18. The random spread of 40 percent still varies the size from chip to chip, but no chip changes size during its flight.

The lingering part is missing for a similar reason. A lifetime of 0.7 seconds with a random spread of 30 percent means that no particle lives longer than 0.91 seconds. The haze needs its own lifetime, and I choose 1.8 seconds, which gives about 1.26 to 2.34 seconds with the same spread. Even its shortest-lived particles therefore outlast the longest-lived dust. At a nominal speed of 0.7 it drifts about 1.26 units, compared with about 1.82 units for dust at 2.6 over 0.7 seconds, before the random spread and gravity are counted.

I put the values that differ into a small `Debris` struct whose defaults are exactly the constants used today, and pass it as a last, defaulted argument. The dust call then needs no change and produces the same description as before. Chips name only their end size, and the haze names everything in which it differs. Adding five more positional parameters would be shorter to declare, but the call already has a run of four bare numbers, and a longer run would be easy to get wrong. Calling `build::particles` directly for the haze would repeat the tip position, the downward angle and the random spreads, which all kinds of debris should keep in common.

The haze also needs a wider source, so its radius is 0.6 and its cone is 85 degrees. That lets it spread mostly sideways below the surface instead of falling in a column. Its gravity is 0, because a pull would drag it away from the tip during its longer life. It starts at an alpha of only 0.22 and fades to 0, since large overlapping particles with alpha blending quickly become opaque.

Drawing order matters too. `ParticleDef` puts systems at order 0 by default, and the renderer breaks ties by creation order, so a haze created last would be drawn over the dust and chips. I give it order -1 and leave the other two at 0. Their order relative to each other stays the same, and the haze can still go at the end of the list, so the positions of the existing entries in `arrayParticleSystems` do not move.

Since the haze joins the same `ItemParticles` group, it is started and stopped together with the others and the controller needs nothing new. Stopping a `ParticleSystem` ends emission but lets live particles finish, so the haze probably hangs in the air for up to roughly 2.3 seconds after the power goes off, which is the effect I want. The cost is small: 14 particles per second over 1.8 seconds is about 25 live particles, far below the default limit of 500.

A test should build the device and look up the systems by name. `Dust` should still have an end size factor of 1.8, a lifetime of 0.7, a cone of 70, a radius of 0.2 and a sorting order of 0. `Chips` should differ from those values only in an end size factor of 1. `Haze` should be in the same group, with a longer lifetime than either and a lower sorting order. I should also look at the running scene, because the haze's alpha and rate are matters of taste that assertions cannot settle.

@@ -1,5 +1,5 @@
 // The jackhammer's device: the body at the world origin with the chisel behind its nose, dust and
-// chips thrown from the chisel's tip while it runs.
+// chips thrown from the chisel's tip while it runs, and a thin haze that hangs there a little longer.
 #include "content/scenes/Tools.h"
 #include "tools/ItemParticles.h"
 #include "tools/SceneJackHammer.h"
@@ -10,9 +10,18 @@
 // The chisel's tip is 2.25 units above its centre (art: 220 design px tall, tip at the top).
 constexpr float kTipY = 2.25f;
 
-// Dust and chips share their throw: back down from where the tip meets the surface above.
+// What sets one kind of debris apart from loose dust, whose values are the defaults.
+struct Debris {
+  float lifetime = 0.7f;  // seconds
+  float endSize = 1.8f;   // factor at the end of life
+  float cone = 70;        // half-angle, degrees
+  float radius = 0.2f;    // of the patch around the tip it comes from
+  int order = 0;          // lower is drawn further back
+};
+
+// All debris shares its throw: back down from where the tip meets the surface above.
 ParticleSystem* dust(Transform* parent, const std::string& name, Color start, Color end, float speed,
-                     float size, float rate, float gravity) {
+                     float size, float rate, float gravity, const Debris& kind = {}) {
   return build::particles({.name = name,
                            .parent = parent,
                            .pos = {0, kTipY, 0},
@@ -23,14 +32,15 @@
                            .speedRandom = 0.5f,
                            .size = size,
                            .sizeRandom = 0.4f,
-                           .endSize = 1.8f,
-                           .lifetime = 0.7f,
+                           .endSize = kind.endSize,
+                           .lifetime = kind.lifetime,
                            .lifetimeRandom = 0.3f,
                            .rate = rate,
                            .gravity = gravity,
-                           .cone = 70,
-                           .radius = 0.2f,
-                           .blend = BlendMode::Alpha});
+                           .cone = kind.cone,
+                           .radius = kind.radius,
+                           .blend = BlendMode::Alpha,
+                           .order = kind.order});
 }
 
 }  // namespace
@@ -62,7 +72,12 @@
       dust(&particles->transform(), "Dust", Color(0.66f, 0.62f, 0.56f, 0.75f), Color(0.62f, 0.58f, 0.52f, 0),
            2.6f, 0.9f, 80, 0.1f),
       dust(&particles->transform(), "Chips", Color(0.82f, 0.78f, 0.7f, 1), Color(0.5f, 0.47f, 0.42f, 0.8f),
-           7.0f, 0.18f, 50, 0.9f),
+           // Solid pieces: they keep their size.
+           7.0f, 0.18f, 50, 0.9f, {.endSize = 1}),
+      // Slow and weightless, spreading along the surface behind the rest; faint, as its puffs overlap.
+      dust(&particles->transform(), "Haze", Color(0.7f, 0.66f, 0.6f, 0.22f), Color(0.66f, 0.62f, 0.56f, 0),
+           0.7f, 1.3f, 14, 0,
+           {.lifetime = 1.8f, .endSize = 2.4f, .cone = 85, .radius = 0.6f, .order = -1}),
   };
 
   ctl->GO_Content = &content->transform();
